The delivery tests still look for the handed-over order in program-wide values, `G().ArregloACargar` and `G().EntregandoArreglo`, and their stand-in for the delivery list gives nothing back. The program now returns the chosen order from the screen that chose it, so the tests no longer match the interface they are meant to protect.

Please make them check the order that the delivery list gives back. Also cover a user who answers "no" and leaves, which must not put the order on the sale screen, and opening the list for an order whose number is already known, including a number that no order has.

The hand-over from the delivery list to the sale screen is a return value in the program. `Pantallas::ListaEntregar` is declared to return an `ArregloParaVenta`, which holds the order number and whether the order is to be handed over, and the values behind `G()` include neither `ArregloACargar` nor `EntregandoArreglo`. The test code still assumes the older arrangement: its override returns `void`, and its assertions read both names through `G()`.

That is more than untidy wording. An override whose return type is `void` cannot override a virtual function that returns a struct, so these tests cannot compile against that declaration. Even with the type put right, a hook that dropped the result would leave the sale screen with no order to load. The hook therefore has to return what the real form decided, because that is the path under test.

The form model already holds the answer in its own `ArregloACargar` member, which is set by "Entregar a cliente". The hook builds a real `frmListaEntregar` and runs `usuario` on it, so it only needs to return that member once `CargarFormulario` comes back. I also want to keep a copy in the fixture. The form is a local variable of the hook and is gone by the time `cmdEntregaarreglos_Click` returns, yet the test needs to compare the returned order with what the sale screen did with it.

An alternative is to let each scripted `usuario` return an `ArregloParaVenta` of its own. I reject it because the test would then be inventing the very result it should verify: a form that forgot to set its member would still pass. Reading the member from the real form keeps the decision where the program makes it.

The loop over orders 6, 4 and 50 translates directly. The number to read is now `l.ArregloACargar.idarreglo`, and it must still be 0 in all three cases. For orders 6 and 4 the refusal message is shown. For order 50 the question is asked, but the empty answer queue leaves it unconfirmed. The check becomes more local, since each pass of the loop inspects its own form instead of a value shared by the whole program.

For the delivery of order 3, the old assertion that the shared value is back at 0 has no counterpart, because there is no longer a shared value to clear. What matters now is that the list gives back number 3 with `entregar` true, and that the sale screen then has `EntregandoArreglo` set and `IdArregloVenta` equal to 3. Inside the scripted user I also want the number to be 0 after the "no", while the list is still open. With the queued answers 7 and 6, the member should read 0 after the first click, and the hook should return 3 after the second. This catches a form that chooses the order before it has the confirmation.

The opposite path deserves a test of its own. The user types 3 on the keypad, answers 7 to the question and leaves with `cmdAceptar_Click`. The list has been opened for order 3, but the order given back has number 0, so the sale screen must keep `IdArregloVenta` at 0, stay out of delivery mode and have the same number of rows in `gridTPV` as before. I take that row count after `ReiniciarVenta` rather than writing a literal, since the number of rows on an empty screen is not what this test is about. Checking that the answer queue is empty proves that the question really was asked.

There is also a second entry to the same list: `MostrarParaEntregar` takes a number that is already known, as when a garment ticket is scanned. I call it directly instead of going through the scanner, because the code printed on a ticket has a format that belongs to another test. For 3 with the answer 6 it should return number 3 with `entregar` true, and `titulosPad` should be empty because no keypad is needed.

For 999 the same call should return number 0, show exactly one message and leave the list of opened orders at just 3. I compare only the beginning of the message with the text passed in. The declaration promises that text, but whether the number is appended on this route still has to be checked in the implementation, and the test should not settle it by accident.

All of this stays within the tests. The default `usuario` still does nothing, so a list opened without a scripted user gives back an order with number 0, which is the struct's default and means none. The hook for `ListaPrendas` needs no change, because that screen returns nothing. The assertions about messages, questions and opened lists keep their present values; only the ones that relied on the shared values read from the form or the sale screen instead.

@@ -26,13 +26,16 @@
 public:
     QSize TamanoPantalla() const override { return {1024, 768}; }
     // Records the order and then runs the real form; usuario acts while the form is open, as a
-    // user would.
-    void ListaEntregar(int idarreglo) override
+    // user would. Gives back, and keeps in devuelto, the order the form chose for the sale screen.
+    ArregloParaVenta ListaEntregar(int idarreglo) override
     {
         abiertas.append(idarreglo);
         frmListaEntregar lista;
         lista.CargarFormulario(idarreglo, [&] { usuario(lista); });
-    }
+        devuelto = lista.ArregloACargar;
+        return devuelto;
+    }
+    ArregloParaVenta devuelto;
     // Only records which order's garment list was requested.
     void ListaPrendas(int idarreglo) override { prendas.append(idarreglo); }
     // Does nothing by default, so opening the list without a scripted user just loads and returns.
@@ -89,7 +92,7 @@
             // unconfirmed.
             QCOMPARE(t.b.dialogos.preguntas.size(), c.mensaje.isEmpty() ? 1 : 0);
             // No order is handed to the sale screen in any of the three cases.
-            QCOMPARE(G().ArregloACargar, 0);
+            QCOMPARE(l.ArregloACargar.idarreglo, 0);
         }
 
         // The order prompt: letters do nothing, an unknown number says so in the caller's words.
@@ -167,6 +170,7 @@
             t.b.dialogos.siNo = {7, 6};
             l.cmdMarcarComoEntregado_Click(); // "no" keeps the screen open
             QVERIFY(l.Abierto);
+            QCOMPARE(l.ArregloACargar.idarreglo, 0);
             l.cmdMarcarComoEntregado_Click();
             QVERIFY(!l.Abierto);
         };
@@ -177,11 +181,12 @@
         p.cmdEntregaarreglos_Click();
         QCOMPARE(t.b.dialogos.preguntas.last(), QStringLiteral("Va a entregar este prenda al cliente?"));
         QCOMPARE(t.pantallas.abiertas, QList<int>{3});
-        // Order 3 is held by the sale screen in IdArregloVenta, while ArregloACargar is left at 0.
-        QCOMPARE(G().ArregloACargar, 0);
+        // The list gives order 3 back to the sale screen, to be handed over.
+        QCOMPARE(t.pantallas.devuelto.idarreglo, 3);
+        QVERIFY(t.pantallas.devuelto.entregar);
 
         // On the sale screen, in delivery mode: the lines are shown but cannot be touched.
-        QVERIFY(G().EntregandoArreglo);
+        QVERIFY(p.EntregandoArreglo);
         QCOMPARE(p.IdArregloVenta, 3);
         QVERIFY(p.EntregarAlAcabar);
         QVERIFY(!p.gridFamiliasEnabled);
@@ -200,6 +205,53 @@
         QCOMPARE(p.gridTPV.TextMatrix(2, frmPrincipal::ColImporte), precio);
         // The keypad answer is still queued, so no price prompt was shown.
         QCOMPARE(t.b.dialogos.pad.size(), size_t(1));
+    }
+
+    void salirSinEntregar()
+    {
+        Tienda t;
+        // The user answers "no" to the delivery question and then leaves the list.
+        t.pantallas.usuario = [&](frmListaEntregar &l) {
+            t.b.dialogos.siNo = {7};
+            l.cmdMarcarComoEntregado_Click();
+            QVERIFY(l.Abierto);
+            l.cmdAceptar_Click();
+            QVERIFY(!l.Abierto);
+        };
+        frmPrincipal p;
+        p.ReiniciarVenta();
+        const int lineas = p.gridTPV.Rows();
+        t.b.dialogos.pad = {QStringLiteral("3")};
+        p.cmdEntregaarreglos_Click();
+        QCOMPARE(t.pantallas.abiertas, QList<int>{3});
+        QVERIFY(t.b.dialogos.siNo.empty());
+        QCOMPARE(t.pantallas.devuelto.idarreglo, 0);
+        // The sale screen stays as it was, ready for a new order.
+        QVERIFY(!p.EntregandoArreglo);
+        QCOMPARE(p.IdArregloVenta, 0);
+        QCOMPARE(p.gridTPV.Rows(), lineas);
+    }
+
+    void entregaConNumeroConocido()
+    {
+        Tienda t;
+        t.pantallas.usuario = [&](frmListaEntregar &l) {
+            t.b.dialogos.siNo = {6};
+            l.cmdMarcarComoEntregado_Click();
+        };
+        const QString aviso = QStringLiteral("No se ha encontrado el arreglo");
+        // The number is known, so the keypad is not shown.
+        const ArregloParaVenta elegido = frmListaEntregar::MostrarParaEntregar(3, aviso);
+        QCOMPARE(elegido.idarreglo, 3);
+        QVERIFY(elegido.entregar);
+        QVERIFY(t.b.dialogos.titulosPad.isEmpty());
+        QVERIFY(t.b.dialogos.mensajes.isEmpty());
+        // No order 999: one message, and the list is not opened again.
+        const ArregloParaVenta ninguno = frmListaEntregar::MostrarParaEntregar(999, aviso);
+        QCOMPARE(ninguno.idarreglo, 0);
+        QCOMPARE(t.b.dialogos.mensajes.size(), 1);
+        QVERIFY(t.b.dialogos.mensajes.last().startsWith(aviso));
+        QCOMPARE(t.pantallas.abiertas, QList<int>{3});
     }
 
     void arreglosDelCliente()
